When a set of journal steps contains a patch that cannot be carried out, runSteps finds out only when it reaches that patch. The steps before it have already changed their files, so the game ends up with a mix of new and old files. I want runSteps to refuse such a set before it changes any file whenever a step's folder cannot be opened, or a patch's file is missing, is not a regular file or is too short. A patch to a file that an earlier rename in the same set replaces must be judged by the replacement. The error messages should stay as they are.

runSteps walks the steps once and opens each folder through dirOf when a step first needs it. The test that a patch stays inside its file sits in patchFile, after the file has been opened and fstat has described it. The test itself is right, but it runs at the last possible moment: by the time it throws, every earlier step in the vector has already been carried out. A folder that cannot be opened has the same problem, because dirOf first meets it in the middle of the loop.

Take two steps: a rename that replaces a.dat, then a patch of 4 bytes at offset 97 in b.dat, which is 100 bytes long. At present a.dat is replaced first. Then 97 + 4 gives 101, which is greater than 100, and the FileError says that the change would reach beyond the end of b.dat. The caller gets a correct message, but a.dat is new and b.dat is old. With a check in front, the same message arrives while the temporary for a.dat is still waiting and neither file has been touched.

Both the transaction that writes a journal and the recovery that completes one go through runSteps, so the check belongs there and not in either caller. parseJournal is no place for it, because it sees only names and bytes, not folders and files. I also don't want to undo earlier steps after a failure: that would need copies of the old contents and a second set of operations that can fail in turn. Looking ahead needs only fstatat on descriptors that runSteps will hold anyway.

The delicate case is a patch to a file that an earlier rename in the same set replaces. Suppose the present file has 100 bytes, its temporary has 200, and the patch writes 4 bytes at offset 150. Judged by the present file, the patch would be refused, although it fits once the rename is done, since 154 is within 200. So the first pass records in pending which temporary will stand under each file's name, and checkPatch looks at that temporary instead. The error still shows the file's own name, because that is the name the user knows.

Repeating the steps after a crash has to keep working. A rename that is already done finds its temporary gone, so the first pass records nothing for it and checks the file itself, which by then is the replacement. In the example above that file has 200 bytes and the patch passes again. Order matters too: a patch that comes before the rename is checked against the old file, because pending is filled in step order.

The range test moves into checkFits, so that the early check and patchFile share one condition and one message. patchFile must keep calling it on the opened descriptor, because the file can change between the two moments and only fstat on that descriptor speaks for the file being written. The wrap-around comparison moves along unchanged, so a huge offset is still refused.

To keep the messages the same, checkPatch reports a missing file as one that cannot be opened, with the errno from fstatat. For a link, a folder, and a pipe or socket it supplies ELOOP, EISDIR and ENXIO, which are the reasons that opening them for writing without following links normally gives. The early pass writes nothing and does not go through faultPoint, so the operations that tests count and fail should keep their numbers. It does not predict a refused permission or a full disk; those can still surface while the steps run, and the journal's repeatability remains the answer to them.

Tests should pin down four things. A rename followed by a patch at offset 97 must throw and leave both the target and its temporary as they were. A patch at offset 96 in the same 100-byte file must go through. A patch that fits only the longer temporary must succeed on the first run and again on a second. Finally, a set whose last step names a folder that does not exist must fail before the first step has any effect.

@@ -3,7 +3,8 @@
  * four-byte magic, a step count and each step's kind and name, followed by either a rename suffix
  * or an offset and bytes, and ends with a 64-bit FNV-1a sum of everything before it. parseJournal
  * reverses this and refuses any journal whose magic, sum, step kinds or length disagree. runSteps
- * takes steps already resolved to folders and plain names and applies them through folder
+ * takes steps already resolved to folders and plain names, checks that each patch will find a
+ * regular file long enough for it before anything is changed, and applies the steps through folder
  * descriptors, so running them again after a crash reaches the same end.
  */
 #include "GameJournal.h"
@@ -42,6 +43,31 @@
     // bytes.
     w.u32(static_cast<std::uint32_t>(s.size()));
     w.text(s);
+}
+
+// Refuses a patch that does not lie inside the regular file st describes.
+void checkFits(const struct stat& st, const Placed& s, const std::string& shown) {
+    // The second test catches an offset so large that adding the length wraps around; the third
+    // keeps the write inside the current size, so 4 bytes at offset 96 fit a 100-byte file but 4
+    // bytes at offset 97 do not.
+    if (!S_ISREG(st.st_mode) || s.offset + s.bytes.size() < s.offset ||
+        s.offset + s.bytes.size() > static_cast<std::uint64_t>(st.st_size))
+        throw FileError("Cannot write file \"" + shown + "\": the change would reach beyond its end");
+}
+
+// Checks a patch ahead of time, changing nothing. name is the entry holding the contents the patch
+// will meet: the file itself, or the temporary that is still to be renamed over it.
+void checkPatch(int dir, const std::string& name, const Placed& s) {
+    std::string shown = inFolder(s.folder, s.file);
+    struct stat st {};
+    int err = 0;
+    // What is no regular file gets the reason that opening it for writing would give.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
+    else if (S_ISLNK(st.st_mode)) err = ELOOP;
+    else if (S_ISDIR(st.st_mode)) err = EISDIR;
+    else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) err = ENXIO;
+    if (err) throw FileError("Cannot open file \"" + shown + "\": " + systemReason(err));
+    checkFits(st, s, shown);
 }
 
 // Overwrites bytes in place in an existing regular file of the folder, then flushes the file so
@@ -58,12 +84,7 @@
     // O_NONBLOCK keeps a FIFO from stalling the open; fstat on the opened descriptor then checks
     // the very file that will be written.
     if (::fstat(f.fd, &st) != 0) throw FileError("Cannot read file \"" + shown + "\": " + systemReason(errno));
-    // The first test catches an offset so large that adding the length wraps around; the second
-    // keeps the write inside the current size, so 4 bytes at offset 96 fit a 100-byte file but 4
-    // bytes at offset 97 do not.
-    if (!S_ISREG(st.st_mode) || s.offset + s.bytes.size() < s.offset ||
-        s.offset + s.bytes.size() > static_cast<std::uint64_t>(st.st_size))
-        throw FileError("Cannot write file \"" + shown + "\": the change would reach beyond its end");
+    checkFits(st, s, shown);
     writeAllAt(f.fd, s.bytes.data(), s.bytes.size(), s.offset, shown);
     flushFile(f.fd, shown);
 }
@@ -168,6 +189,20 @@
         if (it == folders.end()) it = folders.emplace(folder, openFolder(folder)).first;
         return it->second.fd;
     };
+    // First pass: open every folder and check every patch before any step changes a file. pending
+    // maps a file to the temporary that an earlier step will have renamed over it by then.
+    std::map<std::string, std::string> pending;
+    for (const Placed& s : steps) {
+        int dir = dirOf(s.folder);
+        std::string target = inFolder(s.folder, s.file);
+        if (s.kind == kRename) {
+            struct stat st {};
+            if (::fstatat(dir, s.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) pending[target] = s.temp;
+        } else {
+            auto it = pending.find(target);
+            checkPatch(dir, it == pending.end() ? s.file : it->second, s);
+        }
+    }
     for (const Placed& s : steps) {
         int dir = dirOf(s.folder);
         if (s.kind == kRename) {
